Server-side scaling on X11 starts only when each colour channel of the window's visual is exactly 8 bits wide. On a deep-colour display, where a 32-bit pixel holds 10 bits per channel, it declines and the program has to enlarge the picture itself, although the server could do that work. Please let server-side scaling also accept visuals with wider channels, with the colours right there: black stays black, full intensity reaches the channel's maximum, and the levels between are spread evenly. Visuals with 8-bit channels must keep their exact pixel values, and channels narrower than 8 bits must still be declined.

The limit comes from `channel_shift`. It compares a visual's channel mask with `0xFF` moved to each position from 0 to 24, and returns -1 for any mask that is not one of those. `start_x11_picture` asks for all three masks and returns false as soon as one of them gives -1. A channel that is wider than 8 bits therefore counts as unusable, in the same way as a mask with holes in it.

Deep-colour X servers commonly offer a depth 30 visual with the masks `0x3FF00000`, `0x000FFC00` and `0x000003FF`. Those are three clean runs of ten bits, and all of them lie within a 32-bit pixel. For the red mask the present loop finds no match among its 25 candidates, so `red` becomes -1 and the function returns false. By the contract of `start_x11_picture`, the caller then draws the picture itself, which is the per-pixel work that this code is meant to hand to the server.

Nothing in the drawing model requires 8 bits. The pixel table that `show_x11_picture` takes holds `uint32_t` values, and they can carry 10-bit channels as well as 8-bit ones. `XRenderFindVisualFormat` already looks up the format for the visual at hand, and a null result still makes the start fail. What is missing is knowledge of each channel's width, because the state keeps only three shifts and `x11_pixel` silently assumes that the width is 8.

So I keep a shift and a bit count together in a small `channel` struct, with one each for red, green and blue in `x11_state`. Three more integers beside the shifts would also work, but then every function that handles a channel would need two loosely related arguments. With the struct, the code that reads a mask and the code that builds a pixel share one description of the channel.

`find_channel` replaces the loop over fixed masks. It skips the low zero bits to get the shift, then checks that what remains is one unbroken run of ones by testing `run & (run + 1)`, and then counts the bits. The mask `0x3FF00000` gives shift 20 and 10 bits. The usual `0x00FF0000` gives shift 16 and 8 bits, and 16 is the same shift that the present function returns for it. A zero mask has to be refused before the search for the lowest set bit, because that loop would otherwise have nothing to stop it.

The lower bound stays at 8 bits deliberately. A 16-bit visual with the red mask `0xF800` has only five bits for red, so different 8-bit levels would fall together. Accepting it would be a separate decision about picture quality, and its pixels would probably be 16 bits wide, which does not fit a `uint32_t` table written straight into the image. Such a mask is declined today and is still declined.

The upper bound is 16 bits, and the run must also end within the low 32 bits of the mask. Three separate channels of at least 8 bits leave at most 16 for any one of them in a 32-bit pixel, so this turns away no layout that could otherwise be used. It also keeps the arithmetic safe: 255 times 65535 plus 127 fits in a `uint32_t`. For 8-bit channels, the accepted positions are still shifts 0 to 24, exactly as now.

The pixel value needs more care than a shift. Moving an 8-bit level up by two places in a 10-bit channel would turn 255 into 1020 rather than 1023, so white would stay slightly below the channel's maximum. `place_level` instead computes `(level * full + 127) / 255`, where `full` is the largest value of the channel, and then shifts the result into place. Level 0 gives 0, level 255 gives `full`, and the levels between are rounded to the nearest step.

For an 8-bit channel `full` is 255, so the expression reduces to the level itself, since the added 127 never carries into the next multiple of 255. With the usual masks, the colour (255, 128, 0) gives `0xFF8000` under both the present and the new code. On the 10-bit layout above, the present code never gets as far as a pixel. The new code gives 1023 for red, 514 for green and 0 for blue, which together make `0x3FF80800`.

One small compatibility point is the state before a successful start. The shifts default to 0 today, so `x11_pixel` then simply combines the three bytes at the bottom of the value. If the width defaulted to 0, the same call would return 0 instead. I let `bits` default to 8, so the result is the same as now, even though a pixel value means little without a window.

The rest of the start sequence needs no new branch. `XShmCreateImage` already receives the visual and `attributes.depth`, so the image follows a depth 30 window without a special case. Servers normally store depth 30 in 32 bits per pixel. The image is already checked for this before it is written, because `start_x11_picture` gives up when `bits_per_pixel` is not 32, and the new code depends on that just as the present code does.

A test would need a server with a depth 30 visual, and a nested one is probably the easiest to arrange. It should pin down that the start succeeds there, that black is 0, that white is `0x3FFFFFFF` with the masks above, and that 128 becomes 514 in a channel. On an ordinary depth 24 window, a sweep over all 256 levels of each channel should give the plain shifted values. A 5-bit channel should still make the start return false, so that the caller keeps drawing for itself on such a display.

@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+
+// Where a colour channel lies in a pixel: `bits` wide, from bit `shift` up.
+struct channel {
+  int shift = 0;
+  int bits = 8;
+};
 
 struct x11_state {
   Display* display = nullptr;
@@ -22,7 +28,7 @@
   GC gc = nullptr;
   Picture source = 0;
   Picture target = 0;
-  int red_shift = 0, green_shift = 0, blue_shift = 0;
+  channel red, green, blue;
   int transform_width = 0, transform_height = 0;
 };
 
@@ -34,12 +40,35 @@
   return 0;
 }
 
-// The shift of an 8-bit channel mask, or -1 for any other mask.
-int channel_shift(unsigned long mask) {
-  for (int shift = 0; shift <= 24; ++shift) {
-    if (mask == 0xFFul << shift) return shift;
-  }
-  return -1;
+// Finds where a visual's channel mask lies in a 32-bit pixel. False for a
+// mask that is not one run of bits, and for a channel of fewer than 8 bits,
+// which cannot tell all the levels of a colour apart. Deep-colour visuals
+// have 10 bits; three channels of 8 or more leave at most 16 for any one.
+bool find_channel(unsigned long mask, channel& found) {
+  constexpr int MIN_BITS = 8;
+  constexpr int MAX_BITS = 16;
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  unsigned long run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;
+  int bits = 0;
+  while (run != 0) {
+    ++bits;
+    run >>= 1;
+  }
+  if (bits < MIN_BITS || bits > MAX_BITS || shift + bits > 32) return false;
+  found.shift = shift;
+  found.bits = bits;
+  return true;
+}
+
+// An 8-bit level at its place in a pixel: 0 -> 0, 255 -> every bit of the
+// channel, rounded between. In a channel of 8 bits the level is unchanged.
+uint32_t place_level(uint8_t level, const channel& where) {
+  uint32_t full = (uint32_t(1) << where.bits) - 1;
+  uint32_t scaled = (level * full + 127) / 255;
+  return scaled << where.shift;
 }
 
 // Picture pixel (px, py) shows the source pixel at the server's sample
@@ -83,16 +112,18 @@
   }
   Visual* visual = attributes.visual;
   XRenderPictFormat* format = XRenderFindVisualFormat(display, visual);
-  int red = channel_shift(visual->red_mask);
-  int green = channel_shift(visual->green_mask);
-  int blue = channel_shift(visual->blue_mask);
-  if (!format || red < 0 || green < 0 || blue < 0) return false;
+  channel red, green, blue;
+  if (!format || !find_channel(visual->red_mask, red) ||
+      !find_channel(visual->green_mask, green) ||
+      !find_channel(visual->blue_mask, blue)) {
+    return false;
+  }
 
   x.display = display;
   x.window = info.info.x11.window;
-  x.red_shift = red;
-  x.green_shift = green;
-  x.blue_shift = blue;
+  x.red = red;
+  x.green = green;
+  x.blue = blue;
   x.image =
       XShmCreateImage(display, visual, unsigned(attributes.depth), ZPixmap,
                       nullptr, &x.segment, SHOWN_WIDTH, SHOWN_HEIGHT);
@@ -156,8 +187,8 @@
 }
 
 uint32_t x11_pixel(uint8_t red, uint8_t green, uint8_t blue) {
-  return uint32_t(red) << x.red_shift | uint32_t(green) << x.green_shift |
-         uint32_t(blue) << x.blue_shift;
+  return place_level(red, x.red) | place_level(green, x.green) |
+         place_level(blue, x.blue);
 }
 
 void show_x11_picture(const uint8_t* indices,
